A window is fitted to its screen once, when it is set up. If it is later dragged to a smaller screen, or the free area of its screen shrinks because a panel appears or the scaling goes up, it keeps its old size and can reach past the free area, with boxes and buttons out of reach. An open window should then shrink to fit, leaving room for a scroll bar where it can. A window that already fits should keep its size, a maximised or full-screen window should be left alone, and windows should not grow back by themselves.

`fitToScreen` looks up the window's screen, subtracts `kFrameWidth` and `kFrameHeight` from its `availableGeometry()`, and bounds the wanted size by the result. All of this describes the moment of the call. `ScreenWindow` calls `makeScrollingPage` and `fitToScreen` on itself, probably while it is being built, so the answer is worked out before the user has moved anything. If the window then lands on another screen, or the free area changes, the size stays what it was.

Take a window of 1000 × 860 whose page asks for exactly that, dragged to a 1366 × 768 screen without a panel. The room there is 1350 × 720 after the frame is taken off. Today the window stays 860 high, so its lower part hangs below the screen, and the scroll area shows no bar because its viewport still holds the whole page. With the new behaviour the height becomes 720, and with a scroll bar extent of 16 the width becomes 1016, so only a vertical bar is needed. A 640 × 480 window on the same screen is within 1350 × 720 and keeps its size.

Qt announces both events: `QWindow::screenChanged` when the window changes screens, and `QScreen::availableGeometryChanged` when the area does. The difficulty is that the `QWindow` need not exist while the widget is being set up. I therefore want a small `QObject` that filters the window's events and connects to `windowHandle()` on `QEvent::Show`, when the native window has been created. It replaces the earlier connection on each show, because a widget can get a new native window during its life. It needs no signals or slots of its own, so `Q_OBJECT` and a moc step are unnecessary.

The simplest alternative is to call `fitToScreen` again on every change, but that is the wrong operation. It starts from `sizeHint()` or expands the current size to it, so a window the user has deliberately made small would jump back to the page's full size. The follower instead starts from the current size and returns early if that already fits. Only the screen lookup and the room calculation are shared, as `screenOf` and `roomOn`, and `fitToScreen` keeps its own arithmetic and its results.

I also decide against growing the window back on a larger screen. A resize keeps the top left corner, so growing moves the window's centre to the right and down. A window dragged leftwards onto a large screen could grow, have its centre fall back on the small screen, shrink, and bounce between the two. Shrinking alone settles after one step, and it also respects a size the user has chosen.

The scroll bar needs more care than in `fitToScreen`, which simply adds the bar's extent to a shortened window. Repeating that on each move to a smaller screen would widen the window a little every time. I compare with the page's `minimumSize()` instead, which `fitToScreen` sets to the page's size hint, and widen only up to the page's width plus the bar, still bounded by the room. This happens only if the width already holds the page, so a window that is narrower on purpose is not widened. The same rule applies with height and width exchanged.

The screen change is handled through a queued connection. Qt may still be adjusting the window's geometry to the new scaling while it emits the signal, and resizing in the middle of that invites a stale size. By the time the queued call runs, `screenOf` gives the current screen. The follower holds the screen in a `QPointer`, so an unplugged screen cannot be mistaken for a new one at the same address. Maximised and full-screen windows are skipped because the window system sizes them, and a `window` that is not top level is skipped because its parent does.

The follower belongs in `makeScrollingPage`, because that sets the window's layout and so runs once per window, whereas `fitToScreen` could be called repeatedly and pile up filters. Its parent is the scroll area, so it is deleted along with it. On show it acts only if the screen differs from the one it already watches. Showing a window on the same screen therefore changes no size, which matters for tests that resize a window before showing it.

A test can show a window, resize it beyond the room, and emit `availableGeometryChanged` on its screen, then expect the size to be within the room. It should also pin that a fitting window keeps its size, that a maximised one is untouched, and that a second emission changes nothing more. The move between screens needs a platform with two screens, so it probably has to be checked by hand. The window's position stays with the window system, as `fitToScreen` also only resizes.

@@ -1,12 +1,15 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace kakutei {
 
@@ -15,6 +18,77 @@
 // What the window system adds around a window: a title bar and thin borders.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The screen `window` is on, or the primary one while it has none. Null where there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window can have on `screen` with its frame still inside the free area.
+QSize roomOn(const QScreen* screen) {
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Shrinks a window that no longer fits: it moved to a smaller screen, or the free area of its screen shrank.
+// It never grows a window back: that moves its centre, which could throw it from screen to screen in a drag.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QScrollArea* scroll) : QObject(scroll), window_(window), scroll_(scroll) {
+        window->installEventFilter(this);
+        watch(screenOf(window));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there once the window is shown, and may be a new one at a later show.
+        if (event->type() == QEvent::Show && window_->windowHandle()) {
+            disconnect(windowLink_);
+            // Queued, so that Qt is done with adapting the window to the new screen's scaling.
+            windowLink_ = connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { follow(); },
+                                  Qt::QueuedConnection);
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(areaLink_);
+        screen_ = screen;
+        if (screen)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { shrink(); });
+    }
+
+    void follow() {
+        QScreen* now = screenOf(window_);
+        if (!now || now == screen_)
+            return;
+        watch(now);
+        shrink();
+    }
+
+    void shrink() {
+        if (!window_->isWindow() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QSize room = roomOn(screen_);
+        QSize size = window_->size().boundedTo(room);
+        if (size == window_->size())
+            return;
+        // Room for one scroll bar, so that it does not call for the other one as well.
+        const QSize page = scroll_->widget()->minimumSize();
+        const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (size.height() < page.height() && size.width() >= page.width())
+            size = size.expandedTo(QSize(page.width() + bar, 0)).boundedTo(room);
+        else if (size.width() < page.width() && size.height() >= page.height())
+            size = size.expandedTo(QSize(0, page.height() + bar)).boundedTo(room);
+        window_->resize(size);
+    }
+
+    QWidget* window_;
+    QScrollArea* scroll_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection areaLink_;
+};
 
 // Moves `bar` as little as needed to show the span from `first` to `last` in a view `length` long.
 void reveal(QScrollBar* bar, int first, int last, int length) {
@@ -43,6 +117,8 @@
         if (now && scroll->widget()->isAncestorOf(now))
             scrollIntoView(scroll, now);
     });
+    // Owned by the scroll area.
+    new ScreenFollower(window, scroll);
     return page;
 }
 
@@ -66,12 +142,12 @@
     // A size it was given is a least: a page that needs more (wider buttons, a larger font) gets it.
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size().expandedTo(page->sizeHint())
                                                                : page->sizeHint();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         window->resize(wanted);
         return;
     }
-    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    const QSize room = roomOn(screen);
     QSize size = wanted.boundedTo(room);
     // A scroll bar takes room of its own: give it that room where the screen has it.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
